The test for which unlisted places an earlier release's record may claim tries just two situations, and both have the collection's own bytes at the unlisted place and a copy on record. Please also cover a file the user edited there, nothing there, the user's own file back at the copied place, and a record that keeps no copy. A wrong claim in these could cost users their files.

The test calls ClaimUnlisted on a hand-made Manifest that lists agents only, and then checks whether m.Sha256 has gained an entry for command. Its table has one input, copiedPlaceHoldsTheTools, which either writes the collection's bytes to copied or unlinks it. Everything else is fixed: command always gets bytes.at(command), and m.Backups always gets one pair for copied. The comment above the test states a rule with more conditions than that. The unlisted place must hold the collection's bytes, a copy must be on record, and the place of that copy must still hold the collection's bytes.

With these two cases, an implementation could skip the comparison at the unlisted place and still pass. It could also treat any file at copied as the tool's, because the only alternative the test offers is an empty place. Both mistakes matter, since uninstall probably removes what the record claims as its own, and a file of the user's would then be at risk.

I replace the boolean with the bytes each place holds, atCommand and atCopied, where nullptr means nothing is there. More booleans would also work, but each row would then need several flags to tell an empty place from one with the user's bytes, and the table would be harder to read. A separate test would repeat the whole Manifest setup. A third field, keepsCopy, decides whether the pair goes into m.Backups. A small put lambda writes the text or unlinks the path. The unlink matters because the rows share one home directory, so a file from an earlier row must not survive into a row that wants the place empty.

Take the row with "my go\n" at command and "rules\n" at copied. The present table has no way to say this, because the loop writes the collection's bytes to command whatever the row is. In the new table, ClaimUnlisted sees a copied place that would justify a claim, but the text at command has a different digest from the one in collection, so the expected count is 0. The row with "go\n" at command and "my rules\n" at copied turns this around: the unlisted bytes match, but the copied place no longer holds the tool's file, so again nothing should be claimed.

Each new row changes one condition of the "after a component run" row, which stays the one row that expects a claim. That row also guards the literals in the table: if "go\n" or "rules\n" differed from the text behind the digests in collection, its claim would fail. The two existing situations keep their names, inputs and expectations, and the final EXPECT_EQ stays as it is. All the new expectations follow from the rule in the comment, so I expect ClaimUnlisted to meet them unchanged, though running the test still has to confirm that. I extend the comment so that it names the new situations too.

@@ -392,7 +392,9 @@
 // collection's bytes (the file that run wrote over the user's). After an
 // uninstall that removed that file and is yet to put its copy back, a
 // user's file it already put back, identical to the collection's, stays
-// the user's.
+// the user's. An unlisted place that is empty or holds other bytes is not
+// claimed either, nor is any when the user's own bytes are at the copied
+// place or the record keeps no copy.
 TEST_F(RecordPlaces, AnEarlierRecordClaimsUnlistedPlacesOnlyWhileAnEarlierRunsFileIsThere) {
   const std::string agents = base::Join(claude, "agents/planner.md");  // the last run's
   const std::string command = base::Join(claude, "commands/go.md");     // unlisted
@@ -403,25 +405,36 @@
   for (const auto& [path, data] : bytes) collection[path] = base::Sha256Hex(data);
   struct Case {
     const char* name;
-    bool copiedPlaceHoldsTheTools;  // else it is empty: an uninstall took it
+    const char* atCommand;  // what the unlisted place holds; nullptr: nothing is there
+    const char* atCopied;   // what the copied place holds; nullptr: an uninstall took it
+    bool keepsCopy;         // the record lists the copy of the user's file
     bool claimed;
   };
   const Case cases[] = {
-      {"after a component run", true, true},
-      {"after an uninstall that has yet to put a copy back", false, false},
+      {"after a component run", "go\n", "rules\n", true, true},
+      {"after an uninstall that has yet to put a copy back", "go\n", nullptr, true, false},
+      {"the user's own file back at the copied place", "go\n", "my rules\n", true, false},
+      {"the user's edit at the unlisted place", "my go\n", "rules\n", true, false},
+      {"nothing at the unlisted place", nullptr, "rules\n", true, false},
+      {"no copy on record", "go\n", "rules\n", false, false},
+  };
+  // The cases share one home: a place one of them wants empty is emptied.
+  auto put = [&](const std::string& path, const char* data) {
+    if (data) Write(path, data);
+    else (void)::unlink(path.c_str());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(agents, bytes.at(agents));
-    Write(command, bytes.at(command));
-    if (c.copiedPlaceHoldsTheTools) Write(copied, bytes.at(copied));
-    else (void)::unlink(copied.c_str());
+    put(command, c.atCommand);
+    put(copied, c.atCopied);
     Manifest m;
     m.HasDirs = false;
     m.Places = false;
     m.Files = {agents};
     m.Sha256[agents] = collection.at(agents);
-    m.Backups.push_back({copied, base::Join(claude, "tarnwick/backups/1/rules/README.md"), collection.at(copied), ""});
+    if (c.keepsCopy)
+      m.Backups.push_back({copied, base::Join(claude, "tarnwick/backups/1/rules/README.md"), collection.at(copied), ""});
     auto disk = NewRealDisk();
     ClaimUnlisted(*disk, m, claude, collection);
     EXPECT_EQ(m.Sha256.count(command) == 1, c.claimed);
